The restore tests for "nothing changes" are weaker than they claim. For a tree without shared files, a refused question and a dry run, they compare only the tree listing. That listing reads the same when a file is replaced by an equal copy or rewritten in place. These tests should notice both. Two cases also need covering. One is a dry run over a tree that a compressing run has linked, with compression switched off and kept. The other is a restore with real work to do, which must not touch files that have nothing to undo.

The tests that promise an unchanged tree rest on `tree.Listing()`. A file's row there holds its path, link count, size and a label such as G1, and the label is assigned by path order each time the listing is made. It therefore says which names share a file, but not whether a name still refers to the same file as before.

The tree without shared files shows the gap well. "a/save" holds "one", so its row is "a/save 1 3 G1". Suppose a restore needlessly copied that file and renamed the copy over the name, so that inode 260 became inode 265. The row would still be "a/save 1 3 G1", and `EXPECT_EQ(tree.Listing(), listing)` would pass. For a program that works on people's save files, a pointless rewrite is exactly what such a test should catch.

The same holds where the question is answered with "n" and for the dry run after it. Names "a" and "b" share a file of six bytes, so their rows are "a 2 6 G1" and "b 2 6 G1". If the dry run set an attribute on that file, both rows would stay as they are, while the inode's change time would move.

The right measure is already in use in the test that restores twice. Before the second restore it records each name's inode number and change time, and afterwards it compares them name by name. That logic sits inline in two loops, so the other tests cannot share it. I move it into a helper, `StampsOf`, which returns a map from relative path to inode number and change time.

I considered extending `StateOf` instead, since it already stats every name. That does not fit, because `StateOf` describes what a person sees of a name, and a restore that does its work must keep that while giving the name a new inode. Putting inode and change time into it would break comparisons that are rightly made across a real restore. A separate function keeps the two questions apart.

Comparing whole maps is also a little stricter than the loop it replaces. The loop visits only the names recorded beforehand, so a new regular file that appears during the second restore would go unnoticed. With `EXPECT_EQ(StampsOf(tree), stamps)` an extra name fails just as a missing one does. The price is a longer failure message, which still prints each path beside its numbers.

The helper also checks that `lstat` succeeds, which the inline loops do not. Without that check, a name that could not be read would be stamped as zeros. Two such failures would then compare equal and hide the problem.

In the test that asks first, I take one set of stamps before the refused question and compare it once, after the dry run. A change made by either run still shows at that point, because neither an inode number nor a change time returns to its old value by itself. The tree without shared files works the same way: one comparison at its end covers both the dry run and the restore.

A dry run on two tiny uncompressed names says little about the work a restore normally has. I therefore add a case that builds the save tree with `WriteSaves`, lets a compressing run link it, and then makes a dry run in each mode. The number of names it foretells must equal the run's "Duplicate Files Replaced", which is the figure a real restore is already held to. With compression kept, it must also foretell zero files uncompressed.

For that case, stamps alone are not enough. Rewriting a file's extents with or without compression probably leaves the change time alone on btrfs, since the file's content does not change. I therefore also record `SizeOnDisk` for every name and compare it after each dry run. "Slot 1/save.dat" has a length of 300 << 10 bytes, and the test first asserts that it occupies fewer, so there really is compression to lose.

I leave one expectation out on purpose. With compression being switched off, the dry run should presumably foretell more than zero uncompressed files, but I do not assert a figure whose exact counting rule I would have to check first. The count of names and the state of the files are what the case is for.

The second new case concerns a restore that does have something to do. "shared/a" and "shared/b" are one file, and around them lie files with nothing to undo: a large one, one with the same bytes as the shared save, a read-only one and an empty one. A left-out folder "Current" holds a linked pair of its own, and a symbolic link leads to another tree that also holds a linked pair. After the restore I expect exactly one name given its own file and no file uncompressed, with compression switched off or kept.

The two shared names have to come out of the comparison. One of them moves to a new inode, and the other's file loses a link, which changes its change time. I erase both from the two maps and compare the rest, and I check separately that each of them has one link and that all contents are as before. The pair in "Current" must still have two links, and the tree behind the symbolic link must keep its stamps, because a restore changes nothing outside the folder it is given.

One limit remains with change times. The kernel's clock for them can be coarse, so an in-place change within the same tick as the last write could go unseen. That can only make a check miss something, never fail wrongly, and a replaced file shows by its inode number regardless. The new cases need the shared btrfs volume and are skipped where it cannot be made, as `HV_REQUIRE_BTRFS` does for the neighbouring tests.

@@ -109,6 +109,19 @@
 bool HasCompsize() { return hvtest::RunProgram({"compsize", "--help"}) == 0 || hvtest::RunProgram({"compsize", "-h"}) == 0; }
 
 int64_t ChangeTime(const struct stat& st) { return st.st_ctim.tv_sec * int64_t{1000000000} + st.st_ctim.tv_nsec; }
+
+// Which file each name below root is (its inode number) and when that file last changed.
+// A file rewritten, or replaced by an equal copy, shows here; Listing(), which labels the
+// files afresh each time, reads the same then.
+std::map<std::string, std::pair<ino_t, int64_t>> StampsOf(const TTempTree& tree) {
+  std::map<std::string, std::pair<ino_t, int64_t>> stamps;
+  for (const auto& [rel, bytes] : tree.Contents()) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(tree.Path(rel).c_str(), &st), 0) << rel;
+    stamps[rel] = {st.st_ino, ChangeTime(st)};
+  }
+  return stamps;
+}
 
 int64_t SizeOnDisk(const std::string& path) {
   uint32_t high = 0;
@@ -210,21 +223,12 @@
     }
 
     // Nothing is left to do: nothing changes, not even a change time.
-    std::map<std::string, std::pair<ino_t, int64_t>> stamps;
-    for (const auto& [rel, bytes] : tree.Contents()) {
-      struct stat st {};
-      ::lstat(tree.Path(rel).c_str(), &st);
-      stamps[rel] = {st.st_ino, ChangeTime(st)};
-    }
+    const auto stamps = StampsOf(tree);
     const TRun again = Hvsave(args);
     ASSERT_EQ(again.Status, hv::kExitDone) << again.Err;
     EXPECT_EQ(Count("\n" + again.Out, "Names Given A File Of Their Own"), 0) << again.Out;
     EXPECT_EQ(Count("\n" + again.Out, "Files Uncompressed"), 0) << again.Out;
-    for (const auto& [rel, stamp] : stamps) {
-      struct stat st {};
-      ::lstat(tree.Path(rel).c_str(), &st);
-      EXPECT_EQ(std::make_pair(st.st_ino, ChangeTime(st)), stamp) << rel;
-    }
+    EXPECT_EQ(StampsOf(tree), stamps);
   }
 }
 
@@ -256,6 +260,7 @@
   tree.Write("a/save", "one");
   tree.Write("b/save", "one");
   tree.Write("c", "");
+  const auto stamps = StampsOf(tree);
   const auto listing = tree.Listing();
   const TRun dry = Hvsave({"--restore", "--dry-run", tree.Root()});
   ASSERT_EQ(dry.Status, hv::kExitDone) << dry.Err;
@@ -266,6 +271,81 @@
             "Names Given A File Of Their Own: 0\nFiles Uncompressed: 0\n");
   EXPECT_TRUE(dry.Out.starts_with(restore.Out)) << dry.Out;
   EXPECT_EQ(tree.Listing(), listing);
+  EXPECT_EQ(StampsOf(tree), stamps);
+}
+
+// A restore with work to do touches the shared names only: files of one name with nothing
+// compressed, a left-out folder and what a symbolic link leads to stay the same files,
+// with the change times they had.
+TEST(Restore, FilesWithNothingToUndoAreNotTouched) {
+  HV_REQUIRE_BTRFS();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "compression kept" : "compression switched off");
+    TTempTree outside(TBtrfsVolume::Shared().MountPoint());
+    outside.Write("a", "behind a link");
+    outside.HardLink("a", "b");
+    TTempTree tree(TBtrfsVolume::Shared().MountPoint());
+    tree.Write("shared/a", "the shared save");
+    tree.HardLink("shared/a", "shared/b");
+    tree.Write("shared/equal", "the shared save");  // equal bytes, but a file of its own
+    tree.Write("alone.dat", hvtest::Compressible(70000));
+    tree.Write("pinned.dat", "read-only", 0440);
+    tree.Write("empty", "");
+    tree.Write("Current/a", "left out");
+    tree.HardLink("Current/a", "Current/b");
+    ASSERT_TRUE(tree.Symlink(outside.Root(), "elsewhere"));
+    const auto contents = tree.Contents();
+    const auto outsideBefore = StampsOf(outside);
+    auto before = StampsOf(tree);
+
+    std::vector<std::string> args = {"--restore", "--yes", tree.Root()};
+    if (keep) args.insert(args.begin() + 1, "--keep-compression");
+    const TRun restore = Hvsave(args);
+    ASSERT_EQ(restore.Status, hv::kExitDone) << restore.Err;
+    EXPECT_EQ(Count("\n" + restore.Out, "Names Given A File Of Their Own"), 1) << restore.Out;
+    EXPECT_EQ(Count("\n" + restore.Out, "Files Uncompressed"), 0) << restore.Out;
+    EXPECT_EQ(tree.Contents(), contents);
+    auto after = StampsOf(tree);
+    for (const char* rel : {"shared/a", "shared/b"}) {
+      EXPECT_EQ(tree.Links(rel), 1u) << rel;
+      before.erase(rel);
+      after.erase(rel);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(tree.Links("Current/a"), 2u);
+    EXPECT_EQ(StampsOf(outside), outsideBefore);
+    ExpectNoTemporaryName(tree);
+  }
+}
+
+// A dry run over what a run with compression made foretells the names a restore gives a
+// file of their own, and keeps the links, the files and their compressed data.
+TEST(Restore, ADryRunOverACompressedTreeChangesNothing) {
+  HV_REQUIRE_BTRFS();
+  TTempTree tree(TBtrfsVolume::Shared().MountPoint());
+  WriteSaves(tree);
+  const TRun run = Hvsave({"--compress", "--yes", tree.Root()});
+  ASSERT_EQ(run.Status, hv::kExitDone) << run.Err;
+  const long linked = Count("\n" + run.Out, "Duplicate Files Replaced");
+  ASSERT_GT(linked, 3) << run.Out;
+  ASSERT_LT(SizeOnDisk(tree.Path("Slot 1/save.dat")), 300 << 10);
+  std::map<std::string, int64_t> stored;
+  for (const auto& [rel, bytes] : tree.Contents()) stored[rel] = SizeOnDisk(tree.Path(rel));
+  const auto listing = tree.Listing();
+  const auto stamps = StampsOf(tree);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "compression kept" : "compression switched off");
+    std::vector<std::string> args = {"--restore", "--dry-run", tree.Root()};
+    if (keep) args.insert(args.begin() + 1, "--keep-compression");
+    const TRun dry = Hvsave(args);
+    ASSERT_EQ(dry.Status, hv::kExitDone) << dry.Err;
+    EXPECT_EQ(Count("\n" + dry.Out, "Names Given A File Of Their Own"), linked) << dry.Out;
+    if (keep) EXPECT_EQ(Count("\n" + dry.Out, "Files Uncompressed"), 0) << dry.Out;
+    EXPECT_EQ(tree.Listing(), listing);
+    EXPECT_EQ(StampsOf(tree), stamps);
+    // Data rewritten uncompressed need not show in a change time.
+    for (const auto& [rel, size] : stored) EXPECT_EQ(SizeOnDisk(tree.Path(rel)), size) << rel;
+  }
 }
 
 // The question names the folder and what will happen; anything but yes changes nothing.
@@ -275,6 +355,7 @@
   TTempTree tree(TBtrfsVolume::Shared().MountPoint());
   tree.Write("a", "shared");
   tree.HardLink("a", "b");
+  const auto stamps = StampsOf(tree);
   const auto listing = tree.Listing();
   const TRun no = Hvsave({"--restore", tree.Root()}, "n");
   EXPECT_EQ(no.Status, hv::kExitNotConfirmed);
@@ -292,6 +373,7 @@
   EXPECT_TRUE(std::regex_search(dry.Out, std::regex("\nRestoring needs about [0-9,]+\\.[0-9]{2} MB of free space; "
                                                     "this drive has [0-9,]+\\.[0-9]{2} MB free\\.\n$")))
       << dry.Out;
+  EXPECT_EQ(StampsOf(tree), stamps);
   EXPECT_EQ(tree.Listing(), listing);
 }
 
